The tests for the active Pages folder's access leave the end of the controller's life unproven. The recorded sequence finishes with no access held, so a controller that forgot to give back its last access would still pass. The desktop case checks only which folder is reported as held, not whether a directory handle is really open. Extend the tests to cover an access still held at the end, whether the controller or its caller started it, and a successful start after a failed one. Also confirm that real handles open and close, because a leak here would otherwise go unnoticed.

The recorded test is named for two moments at which a held access is given back: the next replacement, or the end. Only the first is exercised. Its last replacement is "/unreachable" with starting made to fail, so the controller holds nothing when it goes out of scope. The expected calls are "stop /chosen", "stop /second" and "start /unreachable", and the message beside them says that nothing is stopped at the end. If the destructor did nothing at all, that list would be exactly the same.

The same list shows a second gap. Its only start call is the one that fails, so no recorded sequence has the controller start an access itself, hold it and then give it back. I want one sequence that begins with a failed start and continues with two successful ones. With "/unreachable", "/first" and "/last", all passed with accessAlreadyStarted false, the calls should be "start /unreachable", "start /first", "stop /first", "start /last", "stop /last". The failed folder must have no stop, and the final stop can come only from the end of the controller's scope. The order of stop before start follows from the present expectation, where "stop /second" precedes "start /unreachable".

An access that the caller has already started deserves its own short sequence, because the header says that the controller holds it from then on. For "/chosen" passed with true, the record should be empty while the controller lives, since starting it again would take a second access that nobody gives back. After the scope ends, the record should be exactly "stop /chosen". Checking the record inside the scope as well as after it separates an early stop or an extra start from the expected release at the end. I keep both sequences in the existing test, because its name already promises this behaviour and they complete it.

The desktop test has a different weakness. It asserts that securityScopedURL() equals the folder, but that value is only the controller's own bookkeeping. A start function that returned true without opening anything would satisfy it, and a stop function that never closed its descriptor would go unnoticed too. The header describes the default access as a directory descriptor that is opened and closed again, so the test should look at the descriptors of the process itself.

On Linux, /proc/self/fd has one symbolic link per open descriptor, and the standard filesystem library can read those links. A small helper can count the links whose target is a given folder. I prefer this to comparing the total number of descriptors before and after, because that total could be disturbed by anything else that opens a file, whereas a count for one temporary folder concerns that folder alone. The iteration opens a descriptor of its own, but that one refers to the proc directory and does not match.

Two details matter in the helper. The links hold resolved paths, so the folder has to go through canonical first, in case the temporary directory is reached through a symbolic link. That requires the folder to exist, which holds for every folder the test asks about. Reading a link should use the std::error_code overload, so that a descriptor which vanishes in between yields an empty path and is not counted, instead of throwing. The file also uses std::string and std::vector without including their headers itself, so I include those together with the filesystem and system_error headers that the helper relies on.

With the helper in place, the desktop test can pin the whole life of a handle. After "Pages" becomes active, its count should be 1. After a second existing folder, "Other", replaces it, the count for "Pages" should be 0 and the count for "Other" should be 1. Once the controller is gone, the count for "Other" should be 0 as well. The present assertions about the missing folder and the reported path stay as they are, and the controller itself needs no change, since these expectations follow from its documented contract.

@@ -4,6 +4,11 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -21,6 +26,18 @@
                 [this](const std::filesystem::path &folder) { calls.push_back("stop " + folder.string()); }};
     }
 };
+
+/// How many descriptors of this process refer to the folder, which must exist.
+int openHandlesOf(const std::filesystem::path &folder) {
+    const std::filesystem::path target = std::filesystem::canonical(folder);
+    int handles = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error) == target)
+            ++handles;
+    }
+    return handles;
+}
 
 TEST(PagesFolderAccess, EachHeldAccessIsGivenBackOnceAtTheNextReplacementOrAtTheEnd) {
     RecordedAccess recorded;
@@ -40,6 +57,29 @@
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"stop /chosen", "stop /second", "start /unreachable"}))
         << "nothing is held at the end, so nothing is stopped then";
 
+    // A failed start leaves nothing to give back; the access still held at the end is given back then.
+    RecordedAccess started;
+    {
+        PagesFolderAccessController controller("/default", started.access());
+        started.startsSucceed = false;
+        controller.replaceActiveFolder("/unreachable", false);
+        started.startsSucceed = true;
+        controller.replaceActiveFolder("/first", false);
+        EXPECT_EQ(controller.securityScopedURL(), std::filesystem::path("/first"));
+        controller.replaceActiveFolder("/last", false);
+    }
+    EXPECT_EQ(started.calls, (std::vector<std::string>{"start /unreachable", "start /first", "stop /first",
+                                                       "start /last", "stop /last"}));
+
+    // An access the caller has started is not started again, and is given back at the end all the same.
+    RecordedAccess handedOver;
+    {
+        PagesFolderAccessController controller("/default", handedOver.access());
+        controller.replaceActiveFolder("/chosen", true);
+        EXPECT_TRUE(handedOver.calls.empty());
+    }
+    EXPECT_EQ(handedOver.calls, (std::vector<std::string>{"stop /chosen"}));
+
     RecordedAccess never;
     { PagesFolderAccessController untouched("/default", never.access()); }
     EXPECT_TRUE(never.calls.empty());
@@ -54,7 +94,12 @@
         EXPECT_FALSE(controller.securityScopedURL().has_value());
         controller.replaceActiveFolder(folder, false);
         EXPECT_EQ(controller.securityScopedURL(), folder);
+        EXPECT_EQ(openHandlesOf(folder), 1);
+        controller.replaceActiveFolder(files.createFolder("Other"), false);
+        EXPECT_EQ(openHandlesOf(folder), 0);
+        EXPECT_EQ(openHandlesOf(files / "Other"), 1);
     }
+    EXPECT_EQ(openHandlesOf(files / "Other"), 0);
 }
 
 } // namespace
